The shrink-and-regrow formula for the cursor's idle motions is written out twice, once for the pulse in place and once for the motion that also shifts position. Keep it in one place so the two cannot drift apart. Both motions must look exactly as they do today.

Two idle motions share one scale curve. In the pulse in place, the scale is `1 - t * 0.1f / 0.3f` while `t < 0.3f`, and `0.9f + (t - 0.3f) * 0.1f / 0.3f` after that. The motion that also shifts the sprite along `d` repeats both expressions literally. Tuning the depth or the half period of the pulse therefore means changing the same numbers in both motions, and missing one of them makes the two cursors pulse differently without any error.

I put the curve into a small function of `t` beside `SetScale`, in the same group of file-local helpers, so the header is not involved. Once the scale comes from one call, the two halves of the shifting motion differ only in the sign of the position step, so I join them and choose the sign from `t < 0.3f`. I considered one helper for the whole motion, including the reset. That would need the sprite, the timer, `dt` and a direction, and it would hide a difference between the two motions at the end of the cycle.

That difference is the edge to respect. The pulse in place runs while `t < 0.6f`, but the shifting motion runs while `t <= 0.6f`, so at exactly `0.6f` the first resets and the second still takes a step. I keep both conditions as they are, because the aim is the same output. At exactly `0.3f` both motions already use the growing half, and the helper's `t < 0.3f` test keeps that. The comment about position steps and `SetScale` stays true, since the position still accumulates and the scale is still set outright from `t`.

For example, `t` = 0.15 gives a scale of about 0.95 and `t` = 0.45 gives about 0.95 again, under the present expressions and under the shared one. With `dt` = 0.03 the shifting motion moves by about `d * 0.1` at `t` = 0.15 and by about `d * -0.1` at `t` = 0.45, which equals today's addition and subtraction. A test can drive `Tick` directly and read the matrix through `GetKindSprite`. It should pin the scale in each half for both motions, the direction of the position step in each half, and the return to scale 1 once `t` passes 0.6.

@@ -25,6 +25,11 @@
   LS50::TMat3& m = sprite.mSpec.matrix;
   m.row[0] = TVec3(s, 0, 0);
   m.row[1] = TVec3(0, s, 0);
+}
+
+// The scale of an idle pulse t seconds into its 0.6 s cycle: from 1 down to 0.9 and back.
+float PulseScale(float t) {
+  return t < 0.3f ? 1 - t * 0.1f / 0.3f : 0.9f + (t - 0.3f) * 0.1f / 0.3f;
 }
 
 void SetColour(LS50::TSprite& sprite, float f) { sprite.mSpec.color = LS50::TColor(f, f, f, 1); }
@@ -143,10 +148,8 @@
       t += dt;
       // Shrinks from 1 to 0.9 in 0.3 s and grows back in the next 0.3 s; at 0.15 s and at 0.45 s
       // the scale is 0.95.
-      if (t < 0.3f)
-        SetScale(sprite, 1 - t * 0.1f / 0.3f);
-      else if (t < 0.6f)
-        SetScale(sprite, 0.9f + (t - 0.3f) * 0.1f / 0.3f);
+      if (t < 0.6f)
+        SetScale(sprite, PulseScale(t));
       else {
         SetScale(sprite, 1);
         t = 0;
@@ -159,15 +162,13 @@
       const TVec2 d = mMoveDirections[kSlot[mKind]];
       LS50::TMat3& m = sprite.mSpec.matrix;
       t += dt;
-      if (t < 0.3f) {
+      if (t <= 0.6f) {
         // The position is moved by steps that add up to about one whole d in 0.3 s and is taken
         // back the same way, while the scale is set outright from t. SetScale leaves the position
         // alone, so the two can be combined.
-        m.SetPosition(m.GetPosition() + d * (dt / 0.3f));
-        SetScale(sprite, 1 - t * 0.1f / 0.3f);
-      } else if (t <= 0.6f) {
-        m.SetPosition(m.GetPosition() - d * (dt / 0.3f));
-        SetScale(sprite, 0.9f + (t - 0.3f) * 0.1f / 0.3f);
+        const float step = t < 0.3f ? dt / 0.3f : -dt / 0.3f;
+        m.SetPosition(m.GetPosition() + d * step);
+        SetScale(sprite, PulseScale(t));
       } else {
         SetScale(sprite, 1);
         t = 0;
